The status text is meant to be one line, but some line-breaking characters still get through. A failed load whose error text holds U+0085 (next line), another control from U+0080 to U+009F, or the separators U+2028 and U+2029 puts that character into the status unchanged, and a viewer that honours it shows a broken line. In error text these characters should become a blank, just as a newline does. A cohort name that holds one must not break the line either: the character should appear as a readable escape inside the quotes. Other text should read as it does today.

The comment above `oneLine` promises one line of UTF-8, but it speaks of control bytes, and the test in the loop matches that wording: a rune becomes a blank when it is at most `' '` or equal to 0x7f. That covers the ASCII controls and DEL and nothing above them. Unicode has more characters that end a line or control its layout, and they are encoded as two or three bytes, so a test written with single bytes in mind misses them.

The missed characters are the C1 controls, U+0080 to U+009F, which include U+0085 (next line), and the two separators U+2028 and U+2029. `decodeUtf8` accepts all of them as valid sequences, so they do not take the `n == 0` branch that writes U+FFFD. They are also neither at most `' '` nor equal to 0x7f, so they reach the final branch, which is for ordinary characters. `StatusLine::text()` is documented as a single line of printable text, so this breaks a stated promise and is more than a cosmetic flaw.

Take the error text `a: bad` followed by U+2028 and `b: missing`. Under the present condition the rune is 0x2028, the comparison fails, and the separator stays in the result. With the wider condition the result is `a: bad b: missing`, exactly what a newline in that position gives. If a newline follows the separator, there is still only one blank, because the branch adds a blank only when the output does not already end with one. At the end of the text the blank is dropped by the existing `pop_back`.

I put the set of characters into a small predicate, `breaksLine`, because two places need the same answer. It holds the ASCII controls, 0x7f to 0x9f, and the two separators. The plain space stays out of it and is tested separately in `oneLine`, since a space must collapse in error text but must survive unescaped in a quoted name. For ASCII input the combined condition accepts the same runes as before, so the results for such text do not change.

The cohort takes a different path: `describeRunning` passes it through `quote`, not `oneLine`. The contract of `quote` is that printable text stays, non-ASCII included, and control characters become escapes. It does not say which side U+2028 falls on, or whether the C1 range counts as control, so that still has to be checked. `quote` serves other units as well, so I leave it alone and handle the matter where the status line is built.

Running the cohort through `oneLine` would be the shorter way, but it is the wrong one. A cohort is an identity, and replacing a character with a blank could make two different names look alike. It would also turn a newline into a blank before `quote` had the chance to escape it, which changes what is shown today. Instead, `escapeBreaks` works on the quoted result and writes any remaining character of the set as a backslash, `u` and four hexadecimal digits. If `quote` already escapes such a character, its output holds none and passes through unchanged.

For a cohort made of `blue`, U+0085 and `green`, the quoted name comes out as `"blue\u0085green"`, whichever way `quote` treats the character. Four digits are enough, because the highest rune in the set is U+2029. The length stays modest too: the cohort is cut to `kMaxCohortBytes` before quoting, and the densest case is a two-byte C1 control growing to six characters. A byte that starts no valid sequence is copied as it stands, so the loop always advances.

Tests should pin U+0085, U+2028 and U+2029 in an error text, alone, next to a newline and at the end. They should also check the edges of the C1 range: U+0080 and U+009F become blanks, while U+00A0 and an ordinary letter such as `é` stay. A lone byte 0x85 is not a character and must still give U+FFFD. For `describeRunning`, one cohort with U+0085 and one with U+2028 should show the escapes, and a plain name such as `canary` should read exactly as before.

@@ -18,9 +18,16 @@
   return std::string(s.substr(0, end)) + "...";
 }
 
+// Whether a character would break up a line of text: the ASCII controls and
+// DEL, the C1 controls (U+0085, next line, is one of them), and the line and
+// paragraph separators U+2028 and U+2029.
+bool breaksLine(uint32_t rune) {
+  return rune < ' ' || (rune >= 0x7f && rune <= 0x9f) || rune == 0x2028 || rune == 0x2029;
+}
+
 // Error lists span lines and name files in any bytes; the status is one
-// line of UTF-8, so every control byte becomes a blank, runs of blanks one,
-// and a byte that is no part of a character U+FFFD.
+// line of UTF-8, so every character that breaks a line becomes a blank, runs
+// of blanks one, and a byte that is no part of a character U+FFFD.
 std::string oneLine(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -30,7 +37,7 @@
     if (n == 0) {
       out += "\xef\xbf\xbd";
       ++i;
-    } else if (rune <= ' ' || rune == 0x7f) {
+    } else if (rune == ' ' || breaksLine(rune)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
       i += n;
     } else {
@@ -42,11 +49,32 @@
   return out;
 }
 
+// Quoted text with any line-breaking character still in it written as a
+// four-digit escape. A name is an identity, so unlike an error's words it
+// shows what it holds instead of a blank.
+std::string escapeBreaks(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size();) {
+    uint32_t rune;
+    size_t n = decodeUtf8(quoted, i, &rune);
+    if (n != 0 && breaksLine(rune)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hexDigit(rune >> shift);
+    } else {
+      if (n == 0) n = 1;
+      out.append(quoted.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string describeRunning(const AppliedConfig& applied) {
   std::string s = "generation " + std::to_string(applied.generation) + ", cohort " +
-                  quote(head(applied.cohort, kMaxCohortBytes)) + ", ";
+                  escapeBreaks(quote(head(applied.cohort, kMaxCohortBytes))) + ", ";
   s += applied.digest.empty() ? "no digest" : "digest " + applied.digest;
   return s + " (" + applied.source + ")";
 }
